In the `statusOutcome` test data, the log expected for a failed request is written out in full for each failing status. The message wording, with its easily missed space before the line break, is therefore repeated six times, and a change to it means editing every copy. State that wording once, so that a failure row gives just its status, answer size and error code. The rows must expect the same log as today.

`statusOutcome_data()` has six rows for failed requests: 404, two for 422, 401, 500 and 302. Each expects two log entries. The first is the text "Request failed, Response Code : " with the status, a space, a line break and "Response Message : ". The second is a summary with the answer's size and, for two of the rows, an error code. The first text is written out six times, once in the local list `failed404` and five times inside the rows. The copies differ only in the status, but a reader has to compare long literals to be sure of that, and the space before the line break is easy to lose in one of them.

I want one helper that builds both entries from the facts that vary. `failureLog` takes the status, the number of bytes and an optional error code, and it belongs in the anonymous namespace with the other file-local helpers. When the error code is empty, the summary is the size alone, which is what the plain text, `{}` and empty answers need. With the helper in place, `failed404` has a single use and no longer earns a name, so the 404 row can call the helper like the others. The comment that explains the two entries moves to the helper, because the format is now defined there.

I considered passing the answer itself and letting the helper read the size and the `errorCode` from it. That would make the rows shorter still, but the test would then parse JSON to work out its own expectation, probably much as the client does, and a shared mistake could go unnoticed. Stating the error code in the row keeps the expectation independent. For the same reason the literal sizes 29, 2 and 0 stay as numbers in their rows, while the two JSON answers keep using `size()`. The status still appears twice in a row, once as the reply to send and once as the status expected in the log. I accept that, since those are two separate facts.

The 404 row shows that the result is the same. Today its list holds "Request failed, Response Code : 404 \nResponse Message : " and, for the 60-byte `notFound` body, "60 bytes, errorCode URL_NOT_FOUND". `failureLog(404, notFound.size(), "URL_NOT_FOUND")` gives exactly those two strings. For the 500 row with an empty body, `failureLog(500, 0)` gives the same first entry with 500 in it, followed by "0 bytes" with no comma or error code after it.

The success rows above, such as the one for 201, log a single different line, so they have no use for the helper. No new case is needed, because the existing rows already cover both forms of the summary. What they must keep pinning down is the exact text, including the space before the line break, and the order of the two entries.

@@ -128,6 +128,17 @@
     qFatal("no operation %s", qPrintable(name));
 }
 
+// The two log entries of a failed request. The first holds the status and ends after
+// "Response Message : ". The second sums up the answer by its size and, where it has one, its
+// error code: the 60-byte answer of the 404 row gives "60 bytes, errorCode URL_NOT_FOUND".
+QStringList failureLog(int status, qsizetype bytes, const QString &errorCode = QString())
+{
+    QString summary = QStringLiteral("%1 bytes").arg(bytes);
+    if (!errorCode.isEmpty())
+        summary += QStringLiteral(", errorCode ") + errorCode;
+    return {QStringLiteral("Request failed, Response Code : %1 \nResponse Message : ").arg(status), summary};
+}
+
 } // namespace
 
 class TestZohoLink : public QObject
@@ -287,10 +298,6 @@
 
     const QByteArray created = R"({"id":"1480001"})";
     const QByteArray notFound = R"({"errorCode":"URL_NOT_FOUND","message":"The URL is invalid"})";
-    // A failure writes two log entries: one with the status that ends after "Response Message : ",
-    // and one with the summary. The 60-byte body here gives "60 bytes, errorCode URL_NOT_FOUND".
-    const QStringList failed404{"Request failed, Response Code : 404 \nResponse Message : ",
-                                QStringLiteral("%1 bytes, errorCode URL_NOT_FOUND").arg(notFound.size())};
     // An error answer that echoes what was sent: its size and error code only.
     const QByteArray echoed = R"({"errorCode":"INVALID_DATA","message":"ann@example.com, +44 7700 900123: taken"})";
 
@@ -304,24 +311,19 @@
     // No result to give: the answer of another success status is not even logged.
     QTest::newRow("ticket 201") << "CreateTicket" << 201 << created << "" << QStringList{"Response Code : 201"};
 
-    QTest::newRow("details 404") << "GetTicketDetails" << 404 << notFound << "error" << failed404;
+    QTest::newRow("details 404") << "GetTicketDetails" << 404 << notFound << "error"
+                                 << failureLog(404, notFound.size(), "URL_NOT_FOUND");
     QTest::newRow("contact 422, echoed") << "CreateContact" << 422 << echoed << "error"
-                                         << QStringList{"Request failed, Response Code : 422 \nResponse Message : ",
-                                                        QStringLiteral("%1 bytes, errorCode INVALID_DATA").arg(echoed.size())};
+                                         << failureLog(422, echoed.size(), "INVALID_DATA");
     // A body that is not JSON has no error code to show, so only its length is logged. The 29
     // bytes are the length of this text, and the address in it must not appear.
     QTest::newRow("contact 422, text") << "CreateContact" << 422 << QByteArray("invalid email ann@example.com") << "error"
-                                       << QStringList{"Request failed, Response Code : 422 \nResponse Message : ",
-                                                      "29 bytes"};
+                                       << failureLog(422, 29);
     // Valid JSON without an errorCode is summed up in the same way, by size alone.
-    QTest::newRow("update 401") << "UpdateTicket" << 401 << QByteArray("{}") << ""
-                                << QStringList{"Request failed, Response Code : 401 \nResponse Message : ", "2 bytes"};
-    QTest::newRow("comment 500, empty body") << "AddComment" << 500 << QByteArray() << "error"
-                                             << QStringList{"Request failed, Response Code : 500 \nResponse Message : ",
-                                                            "0 bytes"};
+    QTest::newRow("update 401") << "UpdateTicket" << 401 << QByteArray("{}") << "" << failureLog(401, 2);
+    QTest::newRow("comment 500, empty body") << "AddComment" << 500 << QByteArray() << "error" << failureLog(500, 0);
     // A redirect without an address gives nothing usable either.
-    QTest::newRow("details 302") << "GetTicketDetails" << 302 << QByteArray() << "error"
-                                 << QStringList{"Request failed, Response Code : 302 \nResponse Message : ", "0 bytes"};
+    QTest::newRow("details 302") << "GetTicketDetails" << 302 << QByteArray() << "error" << failureLog(302, 0);
 }
 
 void TestZohoLink::statusOutcome()
